While it has no enemy, the larva keeps whatever heading it had as it flies to a navigation marker, so this huge boss can glide sideways or backwards. It should turn to face the marker it is flying to in that case, at the usual turning rate. It must not spin when the marker is straight above or below it. With an enemy, turning stays as it is.

PreMoving works out one heading speed per tick and passes it to SetDesiredRotation. The speed starts at zero and changes only inside the branch that tests m_penEnemy, so a larva without an enemy gets no rotation at all. The translation does not depend on an enemy: a flight under way is aimed at m_penMarkerNew again each tick. The larva can therefore travel to a marker while facing any direction. This can really occur, because MoveTowardsMarker is also called from outside the movement code, probably during the opening approach, and a larva heading for its recharger may well have lost its enemy.

The natural fallback is the marker itself, since that is the point the larva flies to. I considered facing the recharger or the final goal instead, but the route goes from marker to marker, so the goal can lie well off the current leg and the larva would still drift sideways. The enemy keeps priority: facing it matters for the fight, and that behaviour should not shift. The angle calculation is the same for both targets, so I move it into a small file-local function that takes a placement and a point. It keeps the HeadingTurnFactor scaling and the zero result for a point at the larva's own position.

The marker needs stricter conditions than the enemy. First, the larva should turn only while it has a desired translation, because a larva hovering in place has no direction of flight to face. Second, a marker directly above or below gives no meaningful heading, and a tiny horizontal offset gives an erratic one. I therefore require HorizontalDistance to be at least MarkerReachedDistance. That also stops the turning during the last 0.1 of a level flight. Turning does not bend the path, because the desired translation is converted into the larva's own frame again each tick. The comment there speaks only of turning toward the enemy, so its wording has to cover both cases.

Take a larva at the origin with heading 0, no enemy, and a desired translation toward a marker 20 units to its left at the same height. Today the heading speed is 0. With the fallback, the heading difference is 90 degrees, so the speed is 180 degrees per second, and it shrinks as the larva comes round. If the marker is instead 10 units straight up, the horizontal distance is 0 and the speed stays 0. An enemy 20 units to the left gives 180 both before and after.

A test should call PreMoving without an enemy and check the desired rotation for a marker to the side, for one straight above, and for a larva with no desired translation. Another case should place an enemy and a marker on opposite sides and check that the enemy wins. The early return for a larva that may not move, or has a laser on, comes before all of this, so the fallback does not apply there.

@@ -33,6 +33,17 @@
 
 BOOL IsLive(const CEntity *pen) {
   return pen != nullptr && (pen->GetFlags() & ENF_ALIVE) && !(pen->GetFlags() & ENF_DELETED);
+}
+
+// The speed at which the heading turns from a placement toward a point; a point at the placement's own
+// position gives no direction to turn to.
+ANGLE HeadingSpeedToward(const CPlacement3D &pl, const FLOAT3D &vPoint) {
+  const FLOAT3D vDelta = vPoint - pl.pl_PositionVector;
+  const FLOAT fDistance = vDelta.Length();
+  if (fDistance <= 0.0f) return 0.0f;
+  ANGLE3D aDirection;
+  DirectionVectorToAnglesNoSnap(vDelta / fDistance, aDirection);
+  return NormalizeAngle(aDirection(1) - pl.pl_OrientationAngle(1)) * HeadingTurnFactor;
 }
 
 } // namespace
@@ -79,16 +90,14 @@
     CEnemyBase::PreMoving();
     return;
   }
-  // Only the heading turns; an enemy where the larva is gives no direction to turn to.
+  // Only the heading turns: toward the enemy or, without one, toward the marker the larva is flying to. A
+  // marker straight above or below gives no heading to turn to.
   ANGLE aHeadingSpeed = 0.0f;
   if (m_penEnemy != nullptr) {
-    const FLOAT3D vToEnemy = m_penEnemy->GetPlacement().pl_PositionVector - GetPlacement().pl_PositionVector;
-    const FLOAT fDistance = vToEnemy.Length();
-    if (fDistance > 0.0f) {
-      ANGLE3D aToEnemy;
-      DirectionVectorToAnglesNoSnap(vToEnemy / fDistance, aToEnemy);
-      aHeadingSpeed = NormalizeAngle(aToEnemy(1) - GetPlacement().pl_OrientationAngle(1)) * HeadingTurnFactor;
-    }
+    aHeadingSpeed = HeadingSpeedToward(GetPlacement(), m_penEnemy->GetPlacement().pl_PositionVector);
+  } else if (m_penMarkerNew != nullptr && GetDesiredTranslation().Length() > 0.0f &&
+             HorizontalDistance(this, m_penMarkerNew) >= MarkerReachedDistance) {
+    aHeadingSpeed = HeadingSpeedToward(GetPlacement(), m_penMarkerNew->GetPlacement().pl_PositionVector);
   }
   SetDesiredRotation(ANGLE3D(aHeadingSpeed, 0.0f, 0.0f));
 
@@ -97,7 +106,7 @@
     const FLOAT3D vRest = m_penMarkerNew->GetPlacement().pl_PositionVector - GetPlacement().pl_PositionVector;
     const FLOAT fRest = vRest.Length();
     // The engine takes the translation in the larva's own frame, which turns with it: a flight under way is
-    // aimed at the marker again each tick, so that turning toward the enemy does not bend it.
+    // aimed at the marker again each tick, so that turning toward the enemy or the marker does not bend it.
     const FLOAT fSpeed = GetDesiredTranslation().Length();
     if (fSpeed > 0.0f && fRest > 0.0f) SetDesiredTranslation(mToOwnFrame * (vRest / fRest * fSpeed));
     // Within two ticks' flight of the marker it takes the rest in one tick, so it lands on the marker itself.
